In the command line tests, the loops over accepted command lines stop at the first one that does not parse. That failure ends the whole test, so the remaining cases are not tried and the checks after the loop do not run. The loop over modes for `--set` also does not say which mode failed. One broken case can therefore hide others. When a case in these loops fails to parse, it should be reported with the parser's reason and the loop should move on. Every existing check must stay in force, and no failure may crash the test program.

The loops over accepted command lines use `ASSERT_TRUE` on `commandLine.has_value()` before they dereference the optional. A fatal GoogleTest assertion returns from the current function, and here that function is the whole test body. The comment in the mode and ticks test admits the consequence: the rows after a failing one are not tried. The assertion protects the dereference, but it stops far more than the one row that cannot be examined.

The `--set` loop shows the effect with concrete values. It goes through `--check`, `--watch` and `--run=1`. Suppose the `--check` command line stopped parsing. Today the test returns in the first iteration, `--watch` and `--run=1` are never parsed, and everything after the loop is skipped too. The output carries the parser's error, but not the mode, because this loop has no `SCOPED_TRACE`. With the new lines the failure is recorded under a trace reading `--check`, and the loop goes on to `--watch` and `--run=1`. If `--watch` is broken as well, the same run says so.

What the loops need is a failure that does not return, followed by a jump to the next row. I use `ADD_FAILURE()` with the parser's error and then `continue`, inside a test of `has_value()`. The test still fails whenever a row does not parse, so nothing is loosened. Turning `ASSERT_TRUE` into `EXPECT_TRUE` and nothing else would be wrong, because the lines below dereference `parsed.commandLine`, and dereferencing an empty optional is undefined behaviour. Moving each loop body into a helper function would also confine the early return, but it would separate the checks from their tables for no further gain.

The `--set` loop has a second fatal assertion, on the number of overrides. It guards the indexing of `overrides[0]` and `overrides[1]`, so it deserves the same care. I keep the comparison with `2u` as an `EXPECT_EQ`, which still prints the actual size, and skip to the next mode when the size differs. If one mode yielded a single override, the present code would end the test there. The new code reports a size of 1 against 2, does not touch `overrides[1]`, and continues with the next mode.

One consequence is easy to miss. After the loop in the mode and ticks test, two layout paths are compared by dereferencing the result of `Parse` directly. The comment justifies this by saying that both command lines were already asserted to parse as rows of the table. Once a failing row no longer ends the test, that argument no longer holds. If `{"--", "--odd-name.json"}` stopped parsing, the loop would report it, and the code below would then read through an empty optional and might crash the test program.

So both comparisons after the loop get a check of their own. Each result is held in a variable, `EXPECT_TRUE` reports a parse failure with its reason, and the layout is compared only when there is a command line. Such a failure then appears twice, once for the row and once here. I accept that, because the path check then does not depend on the table keeping those rows. An `ASSERT_TRUE` on the first result would stop the second comparison, which is the behaviour I want to remove.

The film loop has the same shape and gets the same treatment. Its trace already describes the arguments, so only the fatal assertion has to change. For a row that parses, nothing differs: the comparisons of the film's path, the frame rate and the following fields see the same values as before.

Three comments need to change along with the code: the one that explains the `ASSERT` in the first loop, the one after that loop that justifies the dereference without another check, and the one that says each block of the run options test asserts success before looking inside. While every command line parses as expected, the tests pass exactly as they do now. The difference can be confirmed by temporarily putting an unknown option into one row: the later rows should still be tried, and the failure should name the row that caused it.

@@ -97,9 +97,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.arguments));
     const ParsedCommandLine parsed = Parse(c.arguments);
-    // An ASSERT, because the next lines dereference the optional. It leaves the whole test, so the
-    // rows after a failing one are not tried.
-    ASSERT_TRUE(parsed.commandLine.has_value()) << parsed.error;
+    // Not an ASSERT: that would leave the whole test, and the rows after a failing one would not
+    // be tried. The next lines dereference the optional, so a row that does not parse ends here.
+    if (!parsed.commandLine.has_value()) {
+      ADD_FAILURE() << "does not parse: " << parsed.error;
+      continue;
+    }
     EXPECT_TRUE(parsed.error.empty());
     const CommandLine& commandLine = *parsed.commandLine;
     EXPECT_EQ(commandLine.mode, c.mode);
@@ -116,14 +119,23 @@
   }
   // The path is kept as typed, relative and with its dashes. No file of that name is created here,
   // so parsing does not depend on the layout being there. Both command lines below are also rows
-  // of the table, where they were asserted to parse, hence the dereference without another check.
-  EXPECT_EQ(Parse({"--", "--odd-name.json"}).commandLine->layout, std::filesystem::path("--odd-name.json"));
-  EXPECT_EQ(Parse({named}).commandLine->layout, layout);
+  // of the table, but a row that fails there does not end the test, so each result is checked again
+  // before it is dereferenced.
+  const ParsedCommandLine dashed = Parse({"--", "--odd-name.json"});
+  EXPECT_TRUE(dashed.commandLine.has_value()) << dashed.error;
+  if (dashed.commandLine.has_value()) {
+    EXPECT_EQ(dashed.commandLine->layout, std::filesystem::path("--odd-name.json"));
+  }
+  const ParsedCommandLine plain = Parse({named});
+  EXPECT_TRUE(plain.commandLine.has_value()) << plain.error;
+  if (plain.commandLine.has_value()) {
+    EXPECT_EQ(plain.commandLine->layout, layout);
+  }
 }
 
 // Values are given both as a separate argument and joined with '=', as both spellings have to mean
-// the same. Each block parses one command line and asserts that it succeeded before looking
-// inside.
+// the same. A block that parses one command line asserts that it succeeded before looking inside;
+// the loop over the modes reports a failure and goes on to the next mode.
 TEST_F(CommandLineTest, RunOptionsAndOutputs) {
   const ParsedCommandLine parsed =
       Parse({"--run", "5", "--all-on", "--report", "r.json", "--trace", "-", "--snapshot=s.png", layout.string()});
@@ -169,12 +181,18 @@
   EXPECT_EQ(series.commandLine->series, std::filesystem::path("-"));
   // --set in the order given, with the window, --check and --run alike.
   for (const char* mode : {"--check", "--watch", "--run=1"}) {
+    SCOPED_TRACE(mode);
     // The mode has to be a single argument here, hence --run=1 and not two strings. In
     // --set=window.name=Test the first '=' ends the option's name and the second parts the key
     // from its value.
     const ParsedCommandLine set = Parse({mode, "--set", "ssx[1].speed=0.25", "--set=window.name=Test", layout.string()});
-    ASSERT_TRUE(set.commandLine.has_value()) << set.error;
-    ASSERT_EQ(set.commandLine->overrides.size(), 2u);
+    if (!set.commandLine.has_value()) {
+      ADD_FAILURE() << "does not parse: " << set.error;
+      continue;
+    }
+    EXPECT_EQ(set.commandLine->overrides.size(), 2u);
+    // Both entries are read below, so any other number ends this mode, but not the test.
+    if (set.commandLine->overrides.size() != 2u) continue;
     EXPECT_EQ(set.commandLine->overrides[0].path, "ssx[1].speed");
     // A value that is plain text becomes a JSON string, so Test arrives with its quotes added.
     // Text that starts out as JSON but is broken, such as {"x": 1, is refused instead.
@@ -218,7 +236,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.arguments));
     const ParsedCommandLine parsed = Parse(c.arguments);
-    ASSERT_TRUE(parsed.commandLine.has_value()) << parsed.error;
+    // As with the modes, a row that does not parse must not keep the later rows from being tried.
+    if (!parsed.commandLine.has_value()) {
+      ADD_FAILURE() << "does not parse: " << parsed.error;
+      continue;
+    }
     const CommandLine& commandLine = *parsed.commandLine;
     EXPECT_EQ(commandLine.video.has_value(), c.video != nullptr);
     // A path must not be built from a null pointer, so the row without a film stops at the
